The listing tests check which photos a folder yields, but say nothing about the pictures a gallery leaves out. The listing can also count those and report their kinds, and a mistake there would pass unnoticed: a user would be told the wrong number of skipped pictures, or the wrong formats. Please cover that report for folders with no other pictures, with nothing else, and with a mixture including mixed-case extensions. Also check on plain names how a kind is recognised, and that asking for the count leaves the listed photos unchanged.

The listing test enters a folder, calls `ListJpegFiles` with the descriptor alone and compares the result with six expected names, from `A.jpg` to `readonly.jpg`. That settles which names come back and in what order. It does not settle what the listing says about the files it passes over, because this form of the call has no way to report them.

The program has a second form of `ListJpegFiles` that fills an `OtherPictures` with a count and a list of extensions, and a function `OtherPictureKind` that tells the kind from a name. The header promises that the extensions are in lower case, each once and sorted, and that both results come from the same reading of the folder. These are precise promises, and the tests for the listing are the natural place to hold them.

The existing folder is a good first place to look, because it already holds an `x.jpeg` among the names that are not listed. Under the present lines, that file matters only through its absence from the expected list. With the second form called on the same descriptor, `others.count` has to be 1 and `others.kinds` has to hold the kind of `x.jpeg` alone. A count that also took in the links or the hidden file of that folder would then fail.

In the same test I compare the names from the two forms directly. If the counting form ever filtered or sorted differently, the photos in a gallery would depend on whether the caller asked for the count. The existing comparison with the six literal names stays, so the equality between the two calls adds to it and replaces nothing. Both calls go through one descriptor, which should be safe: `DirectoryReader` is documented to leave the caller's position unmoved, and the listing probably reads through it.

One folder with a single other picture cannot show the difference between counting files and counting kinds, so a separate test needs a mixture. I use `e.png`, `b.jpg`, `d.HEIC`, `c.heic`, `a.jpeg` and `notes.txt`. The only photo is `b.jpg`, the count is 4 and there are three kinds, in the order heic, jpeg, png. An implementation that counted kinds would give 3, and one that kept the case of `d.HEIC` would report a fourth kind.

The edges of that test are a folder that holds only JPEG files and a folder that holds only another kind. For `a.jpg` and `B.JPG`, both names come back, the count is 0 and the kinds are empty, which catches an upper-case extension being taken for something foreign. For a lone `a.heic`, the list of photos is empty while the count is 1. That is the case in which the report matters most to a user, since the folder otherwise looks empty. Each row starts with a fresh `OtherPictures`, so I assume nothing about whether the call clears an object that was used before.

How the expected kinds are written needs some care. The header speaks of a lower-case extension, but it does not say whether the dot belongs to it. Writing `heic` or `.heic` as a literal would fix a detail that I would only be guessing at. A small helper, `KindsOf`, therefore maps sample names through `OtherPictureKind`, and the folder tests compare against its result. The order heic, jpeg, png is the sorted one with or without the dot, so the check on sorting keeps its full force.

That helper has a weakness, however: if `OtherPictureKind` returned an empty string for every name, a comparison of kinds through it could agree with a listing that is wrong in the same way. The function therefore needs a test of its own on plain names, with the extensions spelled out. There I search the result for the expected letters instead of comparing it whole. `BEACH.HEIC` has to give something that contains `heic`, which pins down the lower case and rules out an empty result, while the question of the dot stays open.

The same test has to show that the end of the name decides. `beach.jpg.png` is a PNG although `.jpg` stands inside it, and `beach.png.jpg` is a photo whose kind must be empty. `heic.txt` has the letters of a picture format in front of an extension that is none. The bare name `jpg` and `notes.txt` must also give an empty result, and so must `beach.JPG`, because JPEG files with that extension are the ones a gallery takes.

I keep the rows to kinds whose spelling is certain: HEIC, PNG, WebP, GIF and JPEG files named `.jpeg`. The header also mentions TIFF and camera raw files, but those come with several extensions, and it does not say which ones are recognised. Similarly, I do not put a folder or a hidden file with such a name into the new test, since the header says that a kind is told by name alone and leaves open how the count treats them. Whoever wants those cases settled should first check the listing code.

The opening comment of the test file says that sorting and the skip rule are tested alone, on plain names. That would be incomplete once the kinds are tested in the same way, so it has to mention them and the count. The new lines also use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers by name instead of relying on what other headers bring in. No program code has to change, because these tests only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds real folders and checks the steps from a folder's path to its ordered photo names: the
- * folder is opened as a descriptor, and the listing reads through that descriptor. Sorting and the
- * skip rule are also tested alone, on plain names without a folder.
+ * folder is opened as a descriptor, and the listing reads through that descriptor, counting the
+ * pictures of other kinds as it goes. Sorting, telling those kinds and the skip rule are also tested
+ * alone, on plain names without a folder.
  */
 #include "files/Listing.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <pixelquarry/Failure.h>
 
@@ -20,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kind of each name, in the order given.
+std::vector<std::string> KindsOf(const std::vector<std::string>& names) {
+    std::vector<std::string> kinds;
+    for (const std::string& name : names) {
+        kinds.push_back(pq::OtherPictureKind(name));
+    }
+    return kinds;
+}
 
 TEST(ListingTest, ListsOnlyVisibleJpegFilesInCaseInsensitiveOrder) {
     pqtest::TempFolder folder;
@@ -38,6 +51,12 @@
     fs::create_symlink("missing.jpg", folder / "dangling.jpg");
 
     pq::UniqueFd dir = pq::EnterFolder(folder.str());
+    // Counting the other pictures leaves the names as they are. Of the files passed over, only
+    // "x.jpeg" is a picture of another kind.
+    pq::OtherPictures others;
+    EXPECT_EQ(pq::ListJpegFiles(dir.get(), others), pq::ListJpegFiles(dir.get()));
+    EXPECT_EQ(others.count, 1u);
+    EXPECT_EQ(others.kinds, KindsOf({"x.jpeg"}));
     EXPECT_EQ(pq::ListJpegFiles(dir.get()),
               (std::vector<std::string>{"A.jpg", "b.jpg", "C.JPG", "d.Jpg", "link-to-file.jpg",
                                         "readonly.jpg"}));
@@ -50,6 +69,34 @@
     // with "a", "J" (74) precedes "j" (106).
     EXPECT_EQ(names,
               (std::vector<std::string>{"A.jpg", "a.JPG", "a.jpg", "B.JPG", "b.jpg", "C.JPG"}));
+}
+
+TEST(ListingTest, CountsEveryOtherPictureButNamesEachKindOnce) {
+    struct Row {
+        std::vector<std::string> files;
+        std::vector<std::string> photos;
+        std::size_t count;
+        std::vector<std::string> onePerKind;  // in the sorted order of their extensions
+    };
+    for (const Row& row : std::vector<Row>{
+             {{"a.jpg", "B.JPG"}, {"a.jpg", "B.JPG"}, 0, {}},
+             {{"a.heic"}, {}, 1, {"a.heic"}},
+             {{"e.png", "b.jpg", "d.HEIC", "c.heic", "a.jpeg", "notes.txt"},
+              {"b.jpg"},
+              4,
+              {"c.heic", "a.jpeg", "e.png"}},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(row.files));
+        pqtest::TempFolder folder;
+        for (const std::string& file : row.files) {
+            pqtest::WriteFile(folder / file, "x");
+        }
+        pq::UniqueFd dir = pq::EnterFolder(folder.str());
+        pq::OtherPictures others;
+        EXPECT_EQ(pq::ListJpegFiles(dir.get(), others), row.photos);
+        EXPECT_EQ(others.count, row.count);
+        EXPECT_EQ(others.kinds, KindsOf(row.onePerKind));
+    }
 }
 
 TEST(ListingTest, EnteringAFolderThatCannotBeEnteredNamesTheReason) {
@@ -73,6 +120,30 @@
         } catch (const pq::Failure& failure) {
             EXPECT_STREQ(failure.what(), row.message.c_str());
         }
+    }
+}
+
+TEST(OtherPictureKindTest, GoesByTheEndOfTheNameInAnyCase) {
+    struct Row {
+        const char* name;
+        const char* extension;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"beach.heic", "heic"},
+             {"BEACH.HEIC", "heic"},
+             {"beach.Png", "png"},
+             {"beach.webp", "webp"},
+             {"beach.gif", "gif"},
+             {"beach.jpeg", "jpeg"},
+             {"beach.jpg.png", "png"},
+         }) {
+        SCOPED_TRACE(row.name);
+        // Searched for, not compared whole: whether the dot belongs to the kind is left open.
+        EXPECT_NE(pq::OtherPictureKind(row.name).find(row.extension), std::string::npos);
+    }
+    for (const char* name :
+         {"beach.jpg", "beach.JPG", "beach.png.jpg", "heic.txt", "notes.txt", "jpg"}) {
+        EXPECT_TRUE(pq::OtherPictureKind(name).empty()) << name;
     }
 }
 
